The tests for opening a FIFO, directory, device or socket claim to go through every open of both forms, but kesh_open_with is missing, and so is any open with KESH_OPEN_WAIT. dbm_open is tried only with O_RDONLY and with O_RDWR | O_CREAT. An open that waits for another writer is the likeliest to hang on such a name, so please cover kesh_open_with, waiting opens through both native calls, and dbm_open with plain O_RDWR and with O_TRUNC. Expected results stay as they are, and a failure should say which call it came from.

The comment at the top of the file promises that names which are no regular file go through every open of both forms. The native table does not keep that promise. Its four rows hold only a name and a flags value, and the child passes that value to kesh_open. The header also declares kesh_open_with, which takes a kesh_options with fields that kesh_open has no argument for, and nothing in this table can reach it.

The second gap is KESH_OPEN_WAIT. The present rows use KESH_OPEN_READ, KESH_OPEN_CREATE, KESH_OPEN_NEW and KESH_OPEN_CREATE | KESH_OPEN_SYNC, so no row asks the library to wait for another writer. That matters here because the whole arrangement of children and alarms exists to catch an open that never returns. A flag whose purpose is to wait deserves a row more than most.

The two-file table has a smaller version of the same gap. It calls dbm_open with O_RDONLY and with O_RDWR | O_CREAT, and it calls dbminit. The ndbm header says that the flags are open(2) flags applied to both files and lists O_TRUNC among them. A plain O_RDWR open and a truncating one are both ordinary ways to call it, and the truncating one is the more interesting, because the test also insists that the odd file is left as it was.

For the native side I considered adding more integer columns to the table: a wait time, an address unit and a marker for which function to call. Most rows would then carry zeros that mean nothing to kesh_open. The two-file table already stores a std::function per row, so I follow that. Each native row holds a callable that takes the path and returns a kesh_db, and two small helpers, ByOpen and ByOpenWith, build it. The child then only calls o.open(path), and its check of kesh_errno stays as it is.

ByOpenWith needs some care with the options struct. The header says that size must be sizeof(kesh_options) as the caller was built with, and that kesh_options_init fills in the defaults. I zero the struct, set size and then call the initialiser, so the size is right whether or not the initialiser writes it. After that I set only flags, wait_ms and address_unit. The mode keeps its documented default of 0664, the same value that the kesh_open rows pass.

The wait time has to be chosen against the alarm. The header says that wait_ms of 0 or -1 with KESH_OPEN_WAIT means waiting for ever, so the row that leaves it at 0 covers the unbounded wait. For the bounded wait I use 60 * 1000, which is 60000 ms. A wait shorter than the ten-second alarm could run out quietly and then still return the right error, and the test would pass although the open was not refused at once. With a minute, a library that really waits is ended by the alarm and reported as hung.

Take a FIFO and KESH_OPEN_CREATE | KESH_OPEN_WAIT, which is 2 | 0x40, or 0x42. Under the present rows the flags tried are 0, 2, 3 and 0x22, so a library that waited on 0x42 would still pass this test. With the new rows that value goes through kesh_open once and through kesh_open_with twice, with wait_ms 0 and with 60000. Each child must come back with KESH_ERR_NOT_REGULAR and so exit with 0.

One kesh_open_with row asks for KESH_OPEN_NEW with an address unit of 64. The header accepts a power of two from 32 to 512 that is no larger than the block size, and the default block size is 4096, so the option itself is valid and cannot be the reason for a refusal. The row exercises an option that applies only to a new file at a name where no new file may be made. I leave out values that are out of range, because the order in which the library checks options and file type is not something this test should fix.

On the two-file side, a helper called ByDbmOpen takes the place of the two nearly identical lambdas, which would otherwise become four. It passes mode 0664 for every set of flags, whereas the read-only row passes 0 today. The mode is the creation mode, so it has no effect without O_CREAT. As an example, a directory opened with plain O_RDWR is not tried today. With the new row it has to fail with EISDIR, as the existing rows already demand for a directory.

I deliberately leave O_EXCL out of the dbm_open rows. An exclusive create meets a name that already exists, so EEXIST would be a reasonable answer, and it would differ from the EISDIR or EINVAL that the other rows expect. It would also be refused for existing at all rather than for being the wrong kind of file. That is a separate question and would need its own expectation.

The row names become more explicit. "read" alone no longer identifies a row once two functions take the same flags, so each native name starts with kesh_open or kesh_open_with. The old "dbm_open read-write" row used O_CREAT, so it is now called "dbm_open create", and the plain name goes to the row that really is plain O_RDWR. These names appear only in failure messages.

No expectation is loosened: the old flag sets are all still tried, with the same exit codes. The library should already satisfy the new rows, since its header describes KESH_ERR_NOT_REGULAR by the kind of file and not by the flags, though I infer that the calls share their file check. The native test grows from 4 to 13 opens for each of the four kinds, so from 16 to 52 children, each of which should end at once. I also add a sentence to the opening comment saying that waiting opens must not wait here either.

@@ -2,7 +2,9 @@
 // and a socket, through every open of both forms. Each is refused at once
 // with a clear error, and the thing itself is left as it was. The open of a
 // FIFO for reading used to wait for a writer forever, so every open runs in
-// a child process with an alarm: a child that the alarm ends hung.
+// a child process with an alarm: a child that the alarm ends hung. An open
+// that may wait for another writer must not wait here either: no writer's
+// close would make the thing a database.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,17 +99,54 @@
 
 const Kind kKinds[] = {Kind::kFifo, Kind::kDirectory, Kind::kDevice, Kind::kSocket};
 
+// One way to open a path through the native interface.
+using NativeOpen = std::function<kesh_db(const std::string &)>;
+
+NativeOpen ByOpen(int flags) {
+  return [flags](const std::string &path) {
+    return kesh_open(path.c_str(), 0, flags, 0664, nullptr);
+  };
+}
+
+// wait_ms and address_unit are the fields of kesh_options; 0 is the default
+// of both (with KESH_OPEN_WAIT, a wait for ever).
+NativeOpen ByOpenWith(int flags, int wait_ms = 0, int address_unit = 0) {
+  return [flags, wait_ms, address_unit](const std::string &path) {
+    kesh_options options{};
+    options.size = static_cast<int>(sizeof options);
+    kesh_options_init(&options);
+    options.flags = flags;
+    options.wait_ms = wait_ms;
+    options.address_unit = address_unit;
+    return kesh_open_with(path.c_str(), &options);
+  };
+}
+
+// Longer than the ten-second alarm of InChild, so that an open that waits
+// this long counts as hung.
+const int kLongWaitMs = 60 * 1000;
+
 // Exit codes of the children: 0 refused as expected, 1 opened, 2 refused
 // with another code or errno.
 TEST(OpenKinds, NativeOpensRefuseWhatIsNoRegularFile) {
   const struct {
     const char *name;
-    int flags;
+    NativeOpen open;
   } opens[] = {
-      {"read", KESH_OPEN_READ},
-      {"create", KESH_OPEN_CREATE},
-      {"new", KESH_OPEN_NEW},
-      {"create, sync", KESH_OPEN_CREATE | KESH_OPEN_SYNC},
+      {"kesh_open read", ByOpen(KESH_OPEN_READ)},
+      {"kesh_open create", ByOpen(KESH_OPEN_CREATE)},
+      {"kesh_open new", ByOpen(KESH_OPEN_NEW)},
+      {"kesh_open create, sync", ByOpen(KESH_OPEN_CREATE | KESH_OPEN_SYNC)},
+      {"kesh_open create, wait", ByOpen(KESH_OPEN_CREATE | KESH_OPEN_WAIT)},
+      {"kesh_open new, wait", ByOpen(KESH_OPEN_NEW | KESH_OPEN_WAIT)},
+      {"kesh_open_with read", ByOpenWith(KESH_OPEN_READ)},
+      {"kesh_open_with create", ByOpenWith(KESH_OPEN_CREATE)},
+      {"kesh_open_with new", ByOpenWith(KESH_OPEN_NEW)},
+      {"kesh_open_with create, sync", ByOpenWith(KESH_OPEN_CREATE | KESH_OPEN_SYNC)},
+      {"kesh_open_with create, wait for ever", ByOpenWith(KESH_OPEN_CREATE | KESH_OPEN_WAIT)},
+      {"kesh_open_with create, long wait",
+       ByOpenWith(KESH_OPEN_CREATE | KESH_OPEN_WAIT, kLongWaitMs)},
+      {"kesh_open_with new, address unit 64", ByOpenWith(KESH_OPEN_NEW, 0, 64)},
   };
   for (Kind kind : kKinds) {
     kesh_test::TempDir dir;
@@ -117,7 +156,7 @@
     for (const auto &o : opens) {
       const std::string what = std::string(KindName(kind)) + ", " + o.name;
       InChild(what, [&] {
-        kesh_db db = kesh_open(path.c_str(), 0, o.flags, 0664, nullptr);
+        kesh_db db = o.open(path);
         if (db != nullptr) return 1;
         return kesh_errno == KESH_ERR_NOT_REGULAR ? 0 : 2;
       });
@@ -127,23 +166,29 @@
   EXPECT_STREQ(kesh_strerror(KESH_ERR_NOT_REGULAR), "Not a regular file");
 }
 
+// One way to open a name through the two-file interfaces; true when it
+// opened.
+using TwoFileOpen = std::function<bool(const std::string &)>;
+
+TwoFileOpen ByDbmOpen(int flags) {
+  return [flags](const std::string &n) {
+    DBM *db = dbm_open(n.c_str(), flags, 0664);
+    if (db != nullptr) dbm_close(db);
+    return db != nullptr;
+  };
+}
+
 // Either of the two files may be the odd one; the other is a regular,
 // empty file (an empty database when both are).
 TEST(OpenKinds, TwoFileOpensRefuseWhatIsNoRegularFile) {
   const struct {
     const char *name;
-    std::function<bool(const std::string &)> open;  // true when it opened
+    TwoFileOpen open;
   } opens[] = {
-      {"dbm_open read-only", [](const std::string &n) {
-         DBM *db = dbm_open(n.c_str(), O_RDONLY, 0);
-         if (db != nullptr) dbm_close(db);
-         return db != nullptr;
-       }},
-      {"dbm_open read-write", [](const std::string &n) {
-         DBM *db = dbm_open(n.c_str(), O_RDWR | O_CREAT, 0664);
-         if (db != nullptr) dbm_close(db);
-         return db != nullptr;
-       }},
+      {"dbm_open read-only", ByDbmOpen(O_RDONLY)},
+      {"dbm_open read-write", ByDbmOpen(O_RDWR)},
+      {"dbm_open create", ByDbmOpen(O_RDWR | O_CREAT)},
+      {"dbm_open create, truncate", ByDbmOpen(O_RDWR | O_CREAT | O_TRUNC)},
       {"dbminit", [](const std::string &n) { return dbminit(n.c_str()) == 0; }},
   };
   for (const char *odd : {".pag", ".dir"}) {
